The GM editor benchmarks time more than they say. BM_GmRefreshBoth is described as the two GM refreshes alone, yet its figure also contains the simulated board's bytes being changed one by one, and so do both poll benchmarks. BM_GmPoll50ms and BM_GmRefreshBoth also let undrawn paints pile up from one iteration to the next, so their refreshes run against windows that are already waiting to be redrawn. Each figure should cover just the work its description names, starting from drawn windows. Longer runs, and figures that no longer compare with earlier ones, are acceptable.

All three benchmarks call ChangeGm(n) as the first statement of the timed loop. For each of the n bytes it makes one OvbSimPeek call and one OvbSimPoke call, and each of these has the simulated board catch up with the clock first. That is stimulus, not editor work. Nothing stops the timer around it, so it is counted in every figure.

The effect grows with the argument, which is the worst way for it to be wrong. At n = 8 an iteration times 16 library calls that the editor never makes, and at n = 512 it times 1024 of them. Anyone comparing BM_GmRefreshBoth at 8 and at 512 to see how the refresh scales with changed bytes is therefore also reading how the poking scales. The header says "the two GM refreshes alone", and the present loop does not deliver that.

The second fault is in what the refresh starts from. BM_GmPoll50ms and BM_GmRefreshBoth never process events inside the loop; they do so once, after it. The paints requested in one iteration are still pending in the next. At n = 8 it takes at least 64 iterations to touch all 512 bytes, but a measurement probably runs far more than that, so most iterations ask for repaints of cells that are already waiting. Qt probably treats such a request more cheaply than the first one on a clean widget. In the running editor the event loop normally draws between two polls, so that is the state worth measuring.

Both faults belong to the start of an iteration, and ChangeGm is already the one function that all three loops call there. I will give it the benchmark::State, so that it calls PauseTiming, runs processEvents, changes the bytes as before and calls ResumeTiming. Putting the pause inside ChangeGm rather than around each call keeps the three loops identical in this respect. The signature can change safely because the function sits in this file's unnamed namespace.

Manual timing is the obvious alternative, but with it the CPU column would still include the poking and the drawing, so the report would carry one honest number and one misleading one. PauseTiming takes both wall and CPU time out. It has a small cost of its own from reading the clocks, part of which lands in the timed portion. That cost does not depend on n and should be small beside two window refreshes reported in microseconds. Changing the bytes once before the loop is no option, because later iterations would find nothing new to redraw.

The stimulus itself must not change. When g_phase becomes 1 and n is 8, start is 67, and bytes 67 to 74 each go up by 2 modulo 256. That holds before and after. The difference is that those 16 calls are timed now and will not be afterwards. OvbSimAdvance(50) and Timer1_Timer stay timed, because the header names the 50 ms catch-up as part of the poll, and the board only catches up at its next call. In BM_GmPollPainted the processEvents inside the loop also stays timed, since those paints are what it measures. The additional processEvents in ChangeGm normally finds little to do there.

There is a price in running time. Google Benchmark chooses its iteration count from the timed portion, so the untimed drawing in BM_GmPoll50ms and BM_GmRefreshBoth makes a full run longer. I accept that, because skipping the drawing would bring back the pile-up. The processEvents after those two loops stays as well, so the last iteration's paints are done before the next benchmark begins. The header needs new wording too: it lists the byte changes among the measured steps, and that becomes false.

The benchmark asserts nothing, so the check is a comparison by hand. If ChangeGm is temporarily made to poke every byte twice, the BM_GmRefreshBoth figure at 512 should stay within noise, whereas today it would rise. Results recorded earlier cannot serve as a baseline for the new ones.

@@ -1,11 +1,15 @@
 // One 50 ms poll of the editor with both GM windows open over the simulated
 // board, the board's GM changing at every poll. Offscreen.
 //
-//   BM_GmPoll50ms/<n>         n GM bytes changed, the board catches up 50 ms
-//                             (partners busy), then the frame's tick: status
-//                             refresh and both GM windows' refresh
+//   BM_GmPoll50ms/<n>         the board catches up 50 ms (partners busy), then
+//                             the frame's tick: status refresh and both GM
+//                             windows' refresh
 //   BM_GmPollPainted/<n>      the same, then the paints the refresh asked for
-//   BM_GmRefreshBoth/<n>      n bytes changed, the two GM refreshes alone
+//   BM_GmRefreshBoth/<n>      the two GM refreshes alone
+//
+// Every iteration begins with an untimed part: the paints still due are drawn
+// and n GM bytes of the board change. The figures hold neither, so they show
+// what n changed bytes cost the editor, not what changing them costs.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -28,20 +32,25 @@
 ovb::OvbBase* g_frame = nullptr;
 unsigned g_phase = 0;
 
-// Changes n GM bytes of the board, a different run and value at every call.
-void ChangeGm(int n) {
+// The untimed start of an iteration: draws the paints still due from the one
+// before, so that the refresh finds drawn windows, then changes n GM bytes of
+// the board, a different run and value at every call.
+void ChangeGm(benchmark::State& state, int n) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
     ++g_phase;
     const int start = static_cast<int>((g_phase * 67u) % 512u);
     for (int k = 0; k < n; ++k) {
         const int at = (start + k) % 512;
         OvbSimPoke(0, at, (OvbSimPeek(0, at) + 1 + static_cast<int>(g_phase & 7)) & 0xFF);
     }
+    state.ResumeTiming();
 }
 
 void BM_GmPoll50ms(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ChangeGm(n);
+        ChangeGm(state, n);
         OvbSimAdvance(50);
         g_frame->Timer1_Timer();
     }
@@ -52,7 +61,7 @@
 void BM_GmPollPainted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ChangeGm(n);
+        ChangeGm(state, n);
         OvbSimAdvance(50);
         g_frame->Timer1_Timer();
         QCoreApplication::processEvents();
@@ -63,7 +72,7 @@
 void BM_GmRefreshBoth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ChangeGm(n);
+        ChangeGm(state, n);
         for (int w = 0; w < 2; ++w) ovb::Ovb().GmWin[w]->GM_Refresh();
     }
     QCoreApplication::processEvents();
